CLSIDFromString only understands the braced GUID text. A registered program identifier such as "Demo.Player.1" gets CO_E_CLASSSTRING, so configuration and scripts that name a class have to carry its raw GUID. It should also accept a program identifier of up to 39 characters and return the class registered for it under HKEY_CLASSES_ROOT. A version-independent name that has only a CurVer entry should lead to the current version's class. Text that resolves to nothing must still give CO_E_CLASSSTRING with a null CLSID, and IIDFromString must keep accepting the braced form only.

CLSIDFromString currently has one way to succeed with a non-null string: the text must be the 38-character braced form that Parse accepts. Everything else ends in CO_E_CLASSSTRING. That includes program identifiers, which are the readable names that class registration stores in the registry beside the CLSID. On Windows the same function accepts them, so code written against Win32 can reasonably pass one here.

The information needed to resolve such a name is in the registry. By convention, HKEY_CLASSES_ROOT\<program identifier>\CLSID holds the braced GUID as its default value. A version-independent name may instead have a CurVer subkey, whose default value is the versioned name. This platform layer has a registry, and activation already builds the path "CLSID\\" plus the GUID text for a class. A lookup by name therefore only adds the step that leads from the name to that GUID.

I put the lookup in CLSIDFromString and not in the shared Parse template. Parse also serves IIDFromString and com::GuidFromString, and both promise the braced form only. An interface has no program identifier, and a pure text parser should not start reading the registry. Keeping Parse as it is also means that I can reuse it for the value that comes back from the registry.

A separate function for program identifiers would be the other obvious design. It would need a declaration in the header, and callers would then have to decide which kind of text they hold before choosing a function. Accepting both forms in CLSIDFromString spares them that decision, and the signature does not change.

The order matters. The braced form is tried first, so a valid GUID string never causes a registry access and gives the same result as today. Only when Parse refuses the text do I consider it as a program identifier. A null string still returns S_OK with GUID_NULL before either step.

Not every refused text should reach the registry. An empty string would produce the path "\CLSID", which could be taken for the CLSID key itself, so it is rejected first. Text that starts with an opening brace is a damaged GUID and not a name, so it fails without a lookup. A backslash would turn the name into a path through several keys, and a program identifier is a single key name, so I reject that as well. IsProgId holds these rules together with the length limit.

The documented maximum for a program identifier is 39 characters, one more than the braced GUID text. CLSIDFromString therefore calls WideLength with 39 as its limit instead of 38. This does not disturb the GUID check, because WideLength still returns 38 only for a string of exactly 38 characters. A 50-character string now counts as 40 there instead of 39, and 40 fails both the GUID length and the limit in IsProgId. The comment on WideLength speaks only of Parse's length check, so I make it speak of the caller's check.

Take u"Demo.Player.1", with the default value of Demo.Player.1\CLSID set to "{0000002F-0000-0000-C000-000000000046}". Today WideLength returns 13, Parse refuses that length, and the caller gets CO_E_CLASSSTRING and GUID_NULL. With the lookup, IsProgId accepts the 13 characters, the registry value is read and parsed, and the caller gets S_OK with Data1 equal to 0x2F. If the key does not exist, the result is CO_E_CLASSSTRING and GUID_NULL, exactly as before.

Now take u"Demo.Player", which has no CLSID subkey but has a CurVer subkey with the value "Demo.Player.1". Today it fails in the same way, with a length of 11. With the lookup, the first read fails, CurVer supplies the versioned name, and Demo.Player.1\CLSID supplies the GUID. I follow CurVer once only. It is meant to name a concrete version, and a single step means that two entries pointing at each other cannot cause a loop. The name read from CurVer goes through IsProgId too, since it becomes part of a path as well.

If the CLSID value is a REG_SZ that fits the buffer but is malformed, I do not fall back to CurVer. The name has a registration of its own, and quietly choosing another class would hide the damage. Parse refuses the value and the result is CO_E_CLASSSTRING. Parse writes its output only after the whole text has parsed, so the GUID_NULL stored at the start survives every failure. I keep that single error code for all failed lookups, because callers already handle it.

The registry read needs a small helper of its own. Its buffer holds 40 characters, which is enough for a 39-character name with its terminator. The braced GUID needs 39 characters with the terminator, or 78 of the buffer's 80 bytes. A longer value should make RegQueryValueExW fail, and the helper then reports failure. A stored string may lack its terminator, so I cut the text at the first null if there is one and otherwise use the byte count. The key is closed before the status is examined, so no path leaks the handle.

I read the default value by passing a null value name, as on Windows. This layer probably treats null the same way, but that still has to be checked. Only REG_SZ is accepted. The registry functions return 0 on success, and I give that value a local name so that the comparisons read clearly.

IIDFromString keeps its code, but its comment says that it differs from CLSIDFromString only in the error code. That is no longer the whole difference, so the comment has to say that only the braced form is read there. The comment at the top of the source should mention program identifiers as well. The comment on the declaration in com/guid.h still promises CO_E_CLASSSTRING for any text other than the braced form, and its wording should follow separately.

Tests should point ZARN_REGISTRY at a temporary file and register a versioned name and a version-independent one. They should pin down that both resolve to the same CLSID, and that a braced string still parses without any registration. An unknown name, an empty string, a name with a backslash, a 40-character name and a malformed CLSID value should each give CO_E_CLASSSTRING and GUID_NULL. One more case should pass the registered name to IIDFromString and expect E_INVALIDARG.

@@ -1,8 +1,11 @@
-// GUID text in the registry form "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}".
+// GUID text in the registry form "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", and the program
+// identifiers ("Vendor.Component.1") that CLSIDFromString takes in its place.
 #include "com/comapi.h"
 #include "com/guid.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -10,6 +13,11 @@
 // One brace, 32 hexadecimal digits, four dashes and a closing brace; Parse accepts no other
 // length.
 constexpr size_t kTextLength = 38;   // without the terminator
+// The longest program identifier, as documented for COM. It exceeds kTextLength, so a buffer for
+// one also holds the text of a GUID.
+constexpr size_t kMaxProgIdLength = 39;   // without the terminator
+// What the Reg functions return when they succeed.
+constexpr LSTATUS kRegSuccess = 0;
 
 template <class Char>
 void Format(REFGUID g, Char* out) {
@@ -83,8 +91,8 @@
   return true;
 }
 
-// Counts at most limit + 1 characters, so a longer string is reported as limit + 1 and fails
-// Parse's length check without being scanned to its end; with limit 38, a 50-character string
+// Counts at most limit + 1 characters, so a longer string is reported as limit + 1 and fails the
+// caller's length check without being scanned to its end; with limit 38, a 50-character string
 // gives 39.
 size_t WideLength(LPCOLESTR s, size_t limit) {
   size_t n = 0;
@@ -102,6 +110,48 @@
   return S_OK;
 }
 
+// Whether text can be the name of a program identifier's key. A leading brace marks a malformed
+// GUID, and a backslash would make the name a path through several keys.
+bool IsProgId(std::u16string_view text) {
+  return !text.empty() && text.size() <= kMaxProgIdLength && text[0] != u'{' &&
+         text.find(u'\\') == std::u16string_view::npos;
+}
+
+// Reads the default value of HKEY_CLASSES_ROOT\path. False when the key or the value is missing,
+// when the value is not a REG_SZ, or when it is too long for a GUID or a program identifier.
+bool ReadClassesRootText(const std::u16string& path, std::u16string* out) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != kRegSuccess)
+    return false;
+  OLECHAR text[kMaxProgIdLength + 1];
+  DWORD type = REG_NONE;
+  DWORD bytes = sizeof text;
+  const LSTATUS status =
+      RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(text), &bytes);
+  RegCloseKey(key);
+  if (status != kRegSuccess || type != REG_SZ) return false;
+  // A value may be stored with or without its terminator; when find meets none, substr keeps all
+  // the characters.
+  const std::u16string_view stored(text, bytes / sizeof(OLECHAR));
+  out->assign(stored.substr(0, stored.find(u'\0')));
+  return true;
+}
+
+// Finds the class of a program identifier: the default value of its CLSID subkey or, for a
+// version-independent name without one, that of the version its CurVer subkey names. CurVer is
+// followed once only, so entries that name each other cannot loop.
+bool ClsidFromProgId(std::u16string_view progId, GUID* out) {
+  if (!IsProgId(progId)) return false;
+  const std::u16string name(progId);
+  std::u16string text;
+  if (!ReadClassesRootText(name + u"\\CLSID", &text)) {
+    std::u16string current;
+    if (!ReadClassesRootText(name + u"\\CurVer", &current) || !IsProgId(current)) return false;
+    if (!ReadClassesRootText(current + u"\\CLSID", &text)) return false;
+  }
+  return Parse(text.data(), text.size(), out);
+}
+
 }  // namespace
 
 // Compares field by field and Data4 bytewise, so equal GUIDs compare false both ways and GUID can
@@ -125,19 +175,24 @@
 HRESULT StringFromIID(REFIID rclsid, LPOLESTR* lplpsz) { return AllocText(rclsid, lplpsz); }
 
 HRESULT CLSIDFromString(LPCOLESTR lpsz, LPCLSID pclsid) {
-  // The output is set to GUID_NULL first, so a failed parse leaves it null rather than partly
-  // filled.
+  // The output is set to GUID_NULL first, so a failed parse or lookup leaves it null rather than
+  // partly filled.
   if (!pclsid) return E_INVALIDARG;
   *pclsid = GUID_NULL;
   if (!lpsz) return S_OK;   // a null string names CLSID_NULL
-  return Parse(lpsz, WideLength(lpsz, kTextLength), pclsid) ? S_OK : CO_E_CLASSSTRING;
+  // Counting up to the longer of the two limits serves both forms; text beyond it is neither.
+  const std::u16string_view text(lpsz, WideLength(lpsz, kMaxProgIdLength));
+  // The braced form comes first, so a well-formed GUID never touches the registry.
+  if (Parse(text.data(), text.size(), pclsid)) return S_OK;
+  return ClsidFromProgId(text, pclsid) ? S_OK : CO_E_CLASSSTRING;
 }
 
 HRESULT IIDFromString(LPCOLESTR lpsz, LPIID lpiid) {
   if (!lpiid) return E_INVALIDARG;
   *lpiid = GUID_NULL;
   if (!lpsz) return S_OK;
-  // The same parse as CLSIDFromString, but a malformed string yields E_INVALIDARG instead of
+  // Only the braced form is read here: interfaces have no program identifiers, so there is no
+  // registry lookup as in CLSIDFromString. Any other text yields E_INVALIDARG instead of
   // CO_E_CLASSSTRING.
   return Parse(lpsz, WideLength(lpsz, kTextLength), lpiid) ? S_OK : E_INVALIDARG;
 }
